A record line longer than 600 characters gets no answer from the simulated boot loader today. What was collected is silently discarded, and the rest of the same line is then read as if a new line had begun, so a colon further along can even pass as the start of a record. A sender that waits for ACK or NAK learns nothing. Such an overlong record should be refused with one NAK when its line ends, and its remainder should not be read as a separate record. Overlong garbage that does not start with a colon should be treated as it is now.

The loader collects bytes into `input` until an LF arrives. Each byte other than LF is pushed, and as soon as the size exceeds `kMaxLoaderLine`, which is 600, `input` is cleared. The comment there says outright that bytes arriving after the clear start a new line. That is sensible for noise, because the buffer stays bounded, but it applies equally to a line that began with a colon and was clearly meant as a record.

This gives two problems for an overlong record. The loader's contract is that a record with a wrong length gets a NAK, yet here the evidence that a record was ever started is thrown away with the buffer. The second problem is that the tail is treated as a fresh line although no LF has been received. If the byte right after the clear happens to be a colon, the tail can be accepted as a record that the sender never sent on a line of its own.

Take a colon followed by 700 zeros and CR LF. Under the present lines the 601st character triggers the clear, so the colon and 600 zeros vanish, and 100 zeros with the CR are left when the LF arrives. Lines without a leading colon are passed over, so the answer is empty. Under the new lines the buffer stops at the colon plus 600 zeros. Those digits make 300 bytes, the count byte is 0, and the length check wants 5 bytes, so the line gets one NAK.

The second example is worse. Take a colon and 600 zeros, followed directly by `:0400000001020304F2` and an LF. Today the clear falls exactly before the second colon, so the valid-looking tail is acknowledged and its four data bytes are kept. With the change the second colon and everything after it is swallowed as part of the same overlong line, the LF produces a single NAK, and no data is stored.

I put the collecting rule into a small helper, `AppendToLine`, in the anonymous namespace. It ignores further bytes once the line is already overlong, and otherwise pushes the byte. If that push takes the line past the limit and it does not start with a colon, the helper clears it as before. An overlong record therefore rests at `kMaxLoaderLine + 1` bytes until its LF, and memory use has the same bound as today.

The size of the held line doubles as the marker that the rest must be skipped. A separate flag would be the obvious alternative, but it would have to survive between `Receive` calls, because a record may arrive split over several of them. That means another member in the class for something `input` can already express. Answering with NAK at the moment of overflow is also possible, but the loader would then still have to remember to skip the remainder. Waiting for the LF keeps the rule of at most one answer per line, given when the line ends.

No special branch is needed for the refusal, provided the cut line can never look like a complete record. A record has 5 bytes besides its data and at most 255 data bytes, so with the colon it fills at most 521 characters, or 522 with a CR. I name the 5 as `kRecordOverhead`, derive `kLongestRecordLine` from it, and let a `static_assert` hold `kMaxLoaderLine` at or above that length. If someone later lowers the limit too far, the build fails, instead of long valid records being cut.

The CR deserves a closer look, because the last byte kept from an overlong line may be one. If it is stripped, as the loader does for a CR before the LF, the line has 600 characters, which means 599 digits. An odd number of digits is not a record, so `RecordBytes` gives nullopt and the same condition returns NAK. If the CR sits earlier in the line, it is a bad digit with the same result. The condition itself keeps its meaning, with the literal 5 replaced by the named constant.

Garbage keeps its present treatment on purpose. If 601 characters of noise are followed directly by a good record, the record is still found, because the buffer is cleared at the same point as now. I would not extend the skipping to such lines, since a loader that has just been entered may well see noise before the first record, and nobody expects an answer to noise.

Tests should pin down both examples: one NAK, a `Naks()` of 1 and an empty `Image()`. The first should also be sent split across several `Receive` calls, and a good record after the LF should be acknowledged normally. A record with 255 data bytes and CR LF should still get its ACK, and 601 characters of noise directly before a good record should still leave that record accepted. The fuzz harness passes single record lines with CR LF, so it is affected only if a line exceeds the limit, which no well-formed record does.

@@ -4,7 +4,9 @@
  * uses RecordBytes to turn the digits into bytes, then checks the length and the checksum and
  * stores data bytes in image at base plus the record address. The partial line, base, the end flag
  * and the counters all persist between calls, so a record may arrive split over any number of
- * Receive calls. After an end record every later line is ignored.
+ * Receive calls. A record line that outgrows the length limit is held, cut short, until its LF and
+ * then gets one NAK; other overlong input is dropped. After an end record every later line is
+ * ignored.
  */
 #include "sim/sim_boot_loader.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// A line longer than this without an LF is garbage and is dropped.
+// The bytes of a record besides its data: count, address (two bytes), type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// The longest line a good record can fill: the colon, two digits for each byte of a record with
+// 255 data bytes, and the CR.
+constexpr std::size_t kLongestRecordLine = 1 + 2 * (kRecordOverhead + 255) + 1;
+
+// A line longer than this without an LF is overlong: a record is refused, anything else is garbage
+// and is dropped.
 constexpr std::size_t kMaxLoaderLine = 600;
+static_assert(kMaxLoaderLine >= kLongestRecordLine, "a good record must fit the line limit");
 
 // Maps one hex digit of either case to 0 to 15; any other character gives nullopt, which makes the
 // whole record a NAK.
@@ -31,6 +42,24 @@
         return static_cast<std::uint8_t>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+bool IsOverlong(std::string_view line) {
+    return line.size() > kMaxLoaderLine;
+}
+
+// Adds one byte to the line collected so far, which never grows past kMaxLoaderLine + 1 bytes. An
+// overlong line that starts with a colon stays at that size and swallows the bytes up to its LF, so
+// its tail is not taken for a record of its own. Any other overlong line is cleared, and the bytes
+// that arrive after the clear start a new line.
+void AppendToLine(std::string& line, char c) {
+    if (IsOverlong(line)) {
+        return;
+    }
+    line.push_back(c);
+    if (IsOverlong(line) && !line.starts_with(':')) {
+        line.clear();
+    }
 }
 
 // The record's bytes (count, address, type, data, checksum); nullopt when a
@@ -58,12 +87,7 @@
     std::string answers;
     for (const char c : bytes) {
         if (c != '\n') {
-            input.push_back(c);
-            // Clearing keeps the buffer bounded; bytes that arrive after the clear start a new
-            // line.
-            if (input.size() > kMaxLoaderLine) {
-                input.clear();
-            }
+            AppendToLine(input, c);
             continue;
         }
         std::string_view line = input;
@@ -92,7 +116,10 @@
     }
     // Worked example: ":0400000001020304F2" gives nine bytes, which is 5 plus the count of 4;
     // 04+01+02+03+04 is 0x0E, and 0x0E+0xF2 wraps to 0, so the record is accepted.
-    if (!bytes || bytes->size() < 5 || bytes->size() != 5U + (*bytes)[0] || sum != 0) {
+    // An overlong record arrives here cut short, but still with more digits than the largest count
+    // allows or with an odd number of them, so it is always refused.
+    if (!bytes || bytes->size() < kRecordOverhead ||
+        bytes->size() != kRecordOverhead + (*bytes)[0] || sum != 0) {
         ++naks;
         return std::string(1, kSimLoaderNak);
     }
